The prompt window tests cannot tell which prompt made a callback when several prompts write to one list, because each writes the same "call", "confirm" or "fadeEnd". The case of a new button-less prompt on a fading window says that the second prompt's end goes unreported, yet it would also pass if the first prompt's end were the missing one. Let a test optionally mark a prompt so that its recorded callbacks can be recognised, and make that case check whose end arrives. Also cover two windows open together, overlapping fades, the order in which idle windows are reused, and a button-less prompt replacing one with buttons.

The `Prompt` helper turns each of the three callbacks into a lambda that pushes a fixed word into the list the test passed. The word depends on which callback ran and not on which prompt it belonged to. With one prompt per list that is enough. As soon as two prompts share a list, "fadeEnd" from the first looks exactly like "fadeEnd" from the second.

The fading-window test shows the cost. Its comment makes a precise claim: the end of the first fade hides the window, that ends the second prompt's wait, and so the second prompt's end is never reported. Both prompts write to the same `heard`, and the check expects one "fadeEnd". That pins down the number of reports, but not their source.

Take two possible outcomes as example inputs. If the first prompt's callback runs and the second's does not, the present helper leaves `{"fadeEnd"}`. If a regression dropped the first callback and ran the second's instead, the list would again be `{"fadeEnd"}`, and the test would pass while its comment was false. With the prompts named "first" and "second", these outcomes become `{"first fadeEnd"}` and `{"second fadeEnd"}`, and the expectation accepts only the former.

I could give each prompt its own list, as the neighbouring test with `first` and `second` does. That answers the question of ownership, but it loses the order between prompts, because two separate vectors say nothing about which was written first. For two windows on screen at once the order is part of what I want to check, so one list with marked entries suits these cases better.

The mark is a last parameter, `who`, with an empty default. When it is empty, the recorded text is the bare word, so existing calls keep recording "call", "confirm" and "fadeEnd", and their expectations stay valid. When it is set, the name and a space come first. Putting it last means a named prompt also has to spell out its content, which is a little wordy, but no existing call has to change its arguments.

Lifetime needs some care. The present inner lambda captures `what`, a `const char*` to a string literal, which is always safe. A composed text is not a literal, so the callback must own it. I build the `std::string` when the callback is made and capture it by value. It is copyable, so it still fits in the `std::function` that `PromptManager::SetPrompt` takes. The list itself is still held by bare pointer, so the comment about how long it must live remains true, and a null list still records nothing.

With names available, the first new case I want concerns reuse. `PromptManager` is documented as reusing idle windows oldest first, so I make two windows, close the newer one before the older one, and then send two prompts with new titles. Closing them in that order matters: it separates the age of the window from the time at which it became idle. The first new title must land on the older window and the second on the newer one, after which the queue is empty and a third title needs a third window.

The same test then confirms both reused windows. The expected list is "C call", "C confirm", "D call", "D confirm". Under the bare words it would be two identical pairs, and a window still answering for the prompt it showed before, A or B, would go unnoticed. The names turn that mistake into a visible difference.

The second case keeps two windows with buttons open. `PromptWnd` is described as waiting for a click when it has buttons, so after 4 seconds both must still be up and nothing may have been recorded. That is well past the 1.5 s hold and the short fade of a button-less prompt. I then confirm the lower window, step a frame and check that it alone has gone, and finally confirm the other. Only at that point does the list hold all four entries, in click order.

The third case overlaps two button-less prompts, with the second starting half a second after the first. The hold is 1.5 s and the fade takes about 0.3 s, so the first window is gone by roughly 1.85 s. I check at about 1.9 s: the list holds only "A fadeEnd", the first window is hidden, and the second is up at full opacity because it is about 1.4 s into its own hold. Another second takes the second window to about 2.4 s, past its end.

I choose that moment for its margin on both sides. At 60 frames per second it leaves a few frames after the first window hides and several before the second can begin to fade. Checking at a full 2.0 s would put the second window right at the end of its hold, where its opacity depends on rounding by a frame.

The fourth case replaces a prompt with buttons by a button-less one under the same title. There must still be a single window, it must show the new content without its confirm button, and after 2.5 s it must have reported "second fadeEnd" and nothing from the first prompt. I leave the opposite replacement out, a prompt with buttons arriving during a button-less hold, because what happens to the running hold then has to be checked in the window's own code before a test can fix it.

All of these expectations rest on behaviour that the window and manager headers document or that the existing cases already exercise, so I expect them to hold with the program as it stands. In the new tests I fetch the window pointers once, before later prompts, because a window brought to the top changes its place among its siblings and an index could then mean another window.

Two comments have to follow the change. The description above the fixture explains what the helper writes, so it should mention the optional name and its form. The comment before the last wait in the fading test speaks of a second "fadeEnd", which no longer matches the text the second prompt would record, so it should name "second fadeEnd" instead. The wait itself stays at 4 seconds, long enough for a full hold and fade of the second prompt.

@@ -16,9 +16,10 @@
 // Checks which window a prompt gets and how that window leaves the screen. SetPrompt takes the
 // window already filed under the title, or else an idle one from promptQueue, or else makes a new
 // one under the tagged parent. The Prompt helper writes the three callbacks into a list: a confirm
-// gives "call" then "confirm", and the end of a button-less fade gives "fadeEnd". Clicks run
-// callbacks at once, but the window hides a frame later, so tests step before checking that it is
-// gone.
+// gives "call" then "confirm", and the end of a button-less fade gives "fadeEnd". A prompt given a
+// name writes it in front, as in "first fadeEnd", so that one list can tell several prompts apart
+// and still keep the order of their answers. Clicks run callbacks at once, but the window hides a
+// frame later, so tests step before checking that it is gone.
 class PromptTest : public ShellTest {
 protected:
     PromptTest() { withGameApp = false; }
@@ -36,13 +37,13 @@
     }
     static bool Up(const PromptWnd* w) { return w->Object().ActiveSelf(); }
     void Prompt(const std::string& title, bool hasBtn, std::vector<std::string>* heard = nullptr,
-                const std::string& content = "内容") {
+                const std::string& content = "内容", const std::string& who = "") {
         // The callbacks keep the bare pointer, so the list must live as long as they can still
-        // run. Null means nothing is recorded.
-        auto note = [heard](const char* what) {
-            return [heard, what] {
+        // run. Null means nothing is recorded. The text is built here and owned by the callback.
+        auto note = [heard, who](const char* what) {
+            return [heard, line = who.empty() ? std::string(what) : who + " " + what] {
                 if (heard)
-                    heard->push_back(what);
+                    heard->push_back(line);
             };
         };
         PromptManager::SetPrompt(title, content, hasBtn, note("call"), note("confirm"),
@@ -74,6 +75,41 @@
     EXPECT_TRUE(PromptManager::promptQueue.empty());  // taken out for good
     // A window taken from the queue is not filed under its new title.
     EXPECT_FALSE(PromptManager::PromptWndDict.contains("另一个"));
+}
+
+TEST_F(PromptTest, IdleWindowsAreReusedOldestFirstBeforeANewOneIsMade) {
+    std::vector<std::string> heard;
+    Prompt("A", true, &heard, "内容", "A");
+    Prompt("B", true, &heard, "内容", "B");
+    ASSERT_EQ(Windows().size(), 2u);
+    PromptWnd* older = Windows()[0];
+    PromptWnd* newer = Windows()[1];
+    // The newer one is closed first: what counts is which was made first, not which has been
+    // idle longer.
+    newer->CancleBtn->Click();
+    t.Step();
+    older->CancleBtn->Click();
+    t.Step();
+    ASSERT_FALSE(Up(older));
+    ASSERT_FALSE(Up(newer));
+
+    Prompt("C", true, &heard, "内容", "C");
+    EXPECT_TRUE(Up(older));
+    EXPECT_EQ(older->titleText->text, "C");
+    EXPECT_FALSE(Up(newer));
+    Prompt("D", true, &heard, "内容", "D");
+    EXPECT_TRUE(Up(newer));
+    EXPECT_EQ(newer->titleText->text, "D");
+    EXPECT_EQ(Windows().size(), 2u);
+    EXPECT_TRUE(PromptManager::promptQueue.empty());
+    // Both are taken and showing, so a further title needs a window of its own.
+    Prompt("E", true);
+    EXPECT_EQ(Windows().size(), 3u);
+
+    // The reused windows answer for the prompts they show now, not for A and B.
+    older->ConfirmBtn->Click();
+    newer->ConfirmBtn->Click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"C call", "C confirm", "D call", "D confirm"}));
 }
 
 TEST_F(PromptTest, WhileAWindowShowsADifferentTitleGetsASecondWindowAndTheSameTitleReusesIt) {
@@ -91,6 +127,30 @@
     EXPECT_EQ(a->Object().SiblingIndex(), 1);  // on top
     a->ConfirmBtn->Click();
     EXPECT_EQ(heard, (std::vector<std::string>{"call", "confirm"}));
+}
+
+TEST_F(PromptTest, TwoOpenWindowsWaitForTheirClicksAndAnswerTheirOwnPrompts) {
+    std::vector<std::string> heard;
+    Prompt("A", true, &heard, "内容", "A");
+    Prompt("B", true, &heard, "内容", "B");
+    ASSERT_EQ(Windows().size(), 2u);
+    PromptWnd* a = Windows()[0];
+    PromptWnd* b = Windows()[1];
+    // Far longer than a button-less prompt would stay.
+    t.StepFor(4.0);
+    EXPECT_TRUE(Up(a));
+    EXPECT_TRUE(Up(b));
+    EXPECT_TRUE(heard.empty());
+
+    a->ConfirmBtn->Click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A call", "A confirm"}));
+    t.Step();
+    EXPECT_FALSE(Up(a));
+    EXPECT_TRUE(Up(b));
+    b->ConfirmBtn->Click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A call", "A confirm", "B call", "B confirm"}));
+    t.Step();
+    EXPECT_FALSE(Up(b));
 }
 
 TEST_F(PromptTest, AButtonlessPromptHoldsOnRealTimeThenFadesForEighteenFrames) {
@@ -129,6 +189,26 @@
     EXPECT_EQ(heard, std::vector<std::string>{"fadeEnd"});
 }
 
+TEST_F(PromptTest, OverlappingButtonlessPromptsFadeAndReportSeparately) {
+    std::vector<std::string> heard;
+    Prompt("A", false, &heard, "内容", "A");
+    t.StepFor(0.5);
+    Prompt("B", false, &heard, "内容", "B");
+    ASSERT_EQ(Windows().size(), 2u);
+    PromptWnd* a = Windows()[0];
+    PromptWnd* b = Windows()[1];
+    // About 1.9 s after A, whose hold and fade take a little over 1.8 s, and 1.4 s after B, which
+    // is still in its hold.
+    t.StepFor(1.4);
+    EXPECT_EQ(heard, std::vector<std::string>{"A fadeEnd"});
+    EXPECT_FALSE(Up(a));
+    EXPECT_TRUE(Up(b));
+    EXPECT_EQ(b->thisGroup->alpha, 1.0f);
+    t.StepFor(1.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A fadeEnd", "B fadeEnd"}));
+    EXPECT_FALSE(Up(b));
+}
+
 TEST_F(PromptTest, ConfirmRunsTheCallbacksInOrderAndHidesTheNextFrameWithoutFading) {
     std::vector<std::string> heard;
     Prompt("提示", true, &heard);
@@ -169,21 +249,34 @@
     EXPECT_EQ(second, (std::vector<std::string>{"call", "confirm"}));
 }
 
+TEST_F(PromptTest, AButtonlessPromptReplacingOneWithButtonsReportsItsOwnFade) {
+    std::vector<std::string> heard;
+    Prompt("提示", true, &heard, "内容", "first");
+    Prompt("提示", false, &heard, "第二条", "second");
+    ASSERT_EQ(Windows().size(), 1u);
+    PromptWnd* window = Windows()[0];
+    EXPECT_EQ(window->contentText->text, "第二条");
+    EXPECT_FALSE(window->ConfirmBtn->Object().ActiveSelf());
+    t.StepFor(2.5);  // past the hold and the fade
+    EXPECT_EQ(heard, std::vector<std::string>{"second fadeEnd"});
+    EXPECT_FALSE(Up(window));
+}
+
 // The two fades share the opacity: the first one's end hides the window,
 // which ends the second prompt's wait, so its end is never reported.
 TEST_F(PromptTest, ANewButtonlessPromptOnAFadingWindowSharesItsFade) {
     std::vector<std::string> heard;
-    Prompt("提示", false, &heard);
+    Prompt("提示", false, &heard, "内容", "first");
     // Past the 1.5 s hold but well inside the fade, which takes about 0.3 s.
     t.StepFor(1.6);  // fading
-    Prompt("提示", false, &heard, "第二条");
+    Prompt("提示", false, &heard, "第二条", "second");
     EXPECT_EQ(Windows().size(), 1u);
     // The new prompt puts the opacity back to full although the earlier fade is still running.
     EXPECT_EQ(Windows()[0]->thisGroup->alpha, 1.0f);
-    // More than a full hold and fade of the second prompt, so a second "fadeEnd" would have
+    // More than a full hold and fade of the second prompt, so "second fadeEnd" would have
     // arrived by now.
     t.StepFor(4.0);
-    EXPECT_EQ(heard, std::vector<std::string>{"fadeEnd"});
+    EXPECT_EQ(heard, std::vector<std::string>{"first fadeEnd"});
     EXPECT_FALSE(Up(Windows()[0]));
 }
 
